The blank task tests repeat the same scaffolding in every case. Each test builds its own named tasks, and each check of a walk is spelled out by hand as a run followed by a comparison of the shared log, with a manual clear before any later walk. A forgotten clear makes the next comparison wrong, and a clear placed after other calls hides anything those calls logged. Let the tests share their tasks and their log handling, so that each case shows only its own steps. Keep every existing check and its expected value.

The tests all follow one pattern. They create one to three `Task` objects, register them, run a walk or an interrupt entry, and compare `g_log` with a string that shows which tasks ran and in what order. The pattern is sound, because one string covers both membership and order. What is awkward is that each test writes out the mechanics again, so the few lines that distinguish one case from another sit among lines that are the same everywhere.

The log handling is the more fragile half. `g_log` accumulates, so a test that walks a list twice has to call `g_log.clear()` between the walks. The ordering test and the self-unregistering test each do this once, and the H-blank test does it twice. If one of those calls is left out, the following comparison fails for a reason that has nothing to do with the task lists.

The ordering test shows this with real values. After the first `runVBlankTasks()` the log holds "CBA". B is then taken out, the log is cleared, and the second walk writes "CA". Without the clear, the log would read "CBACA" and the comparison with "CA" would fail. The person reading that failure would first suspect the list code, although only the bookkeeping in the test is at fault.

The position of the clear also costs some coverage. In the same test it comes after both calls to `b.unregisterVBlank()`. Suppose unregistering a task wrongly ran its callback: the log would gain a "B", the clear would wipe it, and the next walk would still compare equal to "CA". The test would pass over behaviour that it is well placed to notice.

I therefore want reading the log and emptying it to be one operation. `takeLog()` swaps `g_log` with an empty local string and returns the old contents. Every comparison then consumes what it checks, and the next one starts from an empty log without any separate step. In the example above, the first check gets "CBA" and leaves nothing behind, and the second gets "CA". A stray callback from the unregister calls would turn the second result into "BCA", and the check would fail as it should.

The other possibility is a helper that clears the log first, then runs the walk and returns the result. It would be equally short, but it would weaken the tests. Today the first walk of a test compares everything logged so far, including anything written during registration. Clearing at the start of the helper would discard that. Emptying the log only when it is read keeps this property for the first walk and extends it to the later ones.

On top of that I add `walkVBlankTasks()`, which calls `ds::CBlankTask::runVBlankTasks()` and returns `takeLog()`. Running that function and comparing the log straight afterwards happens six times across four tests, so it deserves a name. Each of those checks becomes a single line that reads as "this walk produces this order".

I do not add matching helpers for the other entries. `runHBlankTasks(7)` and `ds::onHBlankIrq()` each run once, and the handler fetched with `OS_GetInterruptHandler(kIrqMaskVBlank)` is also called once. A wrapper used in one place would only hide which entry the test exercises. Those tests keep the direct call and compare `takeLog()` on the next line. A template that accepts any callable would cover all of them, but the loop of 12 calls would then have to sit in a lambda inside `EXPECT_EQ`, which is harder to read than the present loop.

The tasks are the other half of the repetition. Every test declares a task A, two of them declare the identical set of A, B and C, and the H-blank test declares A and B. I move these three into the fixture as `m_a`, `m_b` and `m_c`. GoogleTest constructs a new fixture object for each test, so a setting such as `m_unregisterSelf` on B cannot carry over into another case.

Having all three tasks present in each test is harmless only if constructing a task does not list it. The header leaves listing to `registerVBlank()` and `registerHBlank()`, and the existing checks are consistent with that. In the H-blank test, A is registered only for the H-blank, and the V-blank walk yields just "B". In the destruction test, `hBlankTaskCount()` is 0 while A is alive. An unused `m_c` therefore adds nothing to any count or log, and a short comment beside the members records that they start unlisted.

Lifetimes do shift slightly. A local task is destroyed when the test body ends, before `TearDown()` runs, whereas a fixture member lives until after it. So `ds::CSystem::instance().reset()` now runs while some tasks may still be registered. That call puts the system object back to its start-up values, and the task lists belong to `CBlankTask`, so I expect no interaction. Removing a task that is not listed is ignored in any case, so the later destructors are safe either way.

The destruction test needs one exception. Its point is that a task dying in the middle of a test leaves both lists, so the `std::make_unique<Task>('B')` in the inner block has to remain. Only its surviving task becomes `m_a`. The expectations of one V-blank task, no H-blank task and a final log of "A" are unaffected, since `m_b` and `m_c` are never registered there.

The suspension test shows the second useful set of values. While tasks are suspended, `ds::onVBlankIrq()` logs nothing, so `takeLog()` returns an empty string and the countdown stays at 2. After suspension ends, the loop makes 12 calls, and `takeLog()` returns twelve "A" characters, just as `g_log` holds now. The countdown checks do not involve the log and stay as they are, as does the explanation of why the tasks run 12 times while the countdown is used up after two calls.

No new test case is called for, because the existing ones pin down everything that matters here: the order of a walk, the effect of leaving a list, the separation of the two lists, and the two interrupt entries. All expected strings and counts stay the same. The one visible difference is in a failure report, where GoogleTest prints the compared expression and will show `walkVBlankTasks()` or `takeLog()` instead of `g_log`. For the walks, that names the step that produced the wrong order.

@@ -44,47 +44,58 @@
         ds::CSystem::instance().reset();
     }
     void TearDown() override { ds::CSystem::instance().reset(); }
+
+    // Returns what was logged since the log was last taken, and leaves it empty. Anything logged
+    // between two walks therefore shows up in the next check.
+    static std::string takeLog()
+    {
+        std::string log;
+        log.swap(g_log);
+        return log;
+    }
+    // Walks the V-blank list once and returns the log.
+    static std::string walkVBlankTasks()
+    {
+        ds::CBlankTask::runVBlankTasks();
+        return takeLog();
+    }
+
+    // In no list until a test registers them.
+    Task m_a{'A'};
+    Task m_b{'B'};
+    Task m_c{'C'};
 };
 
 TEST_F(BlankTaskTest, NewestRegisteredRunsFirstAndTasksAreListedOnce)
 {
-    Task a('A'), b('B'), c('C');
-    a.registerVBlank();
-    b.registerVBlank();
-    b.registerVBlank();
-    c.registerVBlank();
-    a.registerVBlank();  // already listed: keeps its place
+    m_a.registerVBlank();
+    m_b.registerVBlank();
+    m_b.registerVBlank();
+    m_c.registerVBlank();
+    m_a.registerVBlank();  // already listed: keeps its place
     EXPECT_EQ(ds::CBlankTask::vBlankTaskCount(), 3u);
-    ds::CBlankTask::runVBlankTasks();
-    EXPECT_EQ(g_log, "CBA");
-    b.unregisterVBlank();
-    b.unregisterVBlank();  // not listed: ignored
-    EXPECT_FALSE(b.isVBlankRegistered());
-    g_log.clear();
-    ds::CBlankTask::runVBlankTasks();
-    EXPECT_EQ(g_log, "CA");
+    EXPECT_EQ(walkVBlankTasks(), "CBA");
+    m_b.unregisterVBlank();
+    m_b.unregisterVBlank();  // not listed: ignored
+    EXPECT_FALSE(m_b.isVBlankRegistered());
+    EXPECT_EQ(walkVBlankTasks(), "CA");
 }
 
 TEST_F(BlankTaskTest, TaskUnregisteringItselfDoesNotStopTheWalk)
 {
-    Task a('A'), b('B'), c('C');
-    a.registerVBlank();
-    b.registerVBlank();
-    c.registerVBlank();
+    m_a.registerVBlank();
+    m_b.registerVBlank();
+    m_c.registerVBlank();
     // B stands between C and A. A walk that needed B's link after B had left the list could miss
     // A.
-    b.m_unregisterSelf = true;
-    ds::CBlankTask::runVBlankTasks();
-    EXPECT_EQ(g_log, "CBA");
-    g_log.clear();
-    ds::CBlankTask::runVBlankTasks();
-    EXPECT_EQ(g_log, "CA");
+    m_b.m_unregisterSelf = true;
+    EXPECT_EQ(walkVBlankTasks(), "CBA");
+    EXPECT_EQ(walkVBlankTasks(), "CA");
 }
 
 TEST_F(BlankTaskTest, DestroyedTaskLeavesItsLists)
 {
-    Task a('A');
-    a.registerVBlank();
+    m_a.registerVBlank();
     {
         // The task dies at the end of this block. Its destructor must take it out of both lists,
         // or the next walk would call a destroyed object.
@@ -94,34 +105,28 @@
     }
     EXPECT_EQ(ds::CBlankTask::vBlankTaskCount(), 1u);
     EXPECT_EQ(ds::CBlankTask::hBlankTaskCount(), 0u);
-    ds::CBlankTask::runVBlankTasks();
-    EXPECT_EQ(g_log, "A");
+    EXPECT_EQ(walkVBlankTasks(), "A");
 }
 
 TEST_F(BlankTaskTest, HBlankListIsSeparate)
 {
-    Task a('A'), b('B');
-    a.registerHBlank();
-    b.registerVBlank();
-    b.registerHBlank();
+    m_a.registerHBlank();
+    m_b.registerVBlank();
+    m_b.registerHBlank();
     // The newest task runs first here too, and each gets the line passed in.
     ds::CBlankTask::runHBlankTasks(7);
-    EXPECT_EQ(g_log, "b7a7");
-    a.unregisterVBlank();  // listed only for the H-blank: nothing changes
-    EXPECT_TRUE(a.isHBlankRegistered());
-    g_log.clear();
+    EXPECT_EQ(takeLog(), "b7a7");
+    m_a.unregisterVBlank();  // listed only for the H-blank: nothing changes
+    EXPECT_TRUE(m_a.isHBlankRegistered());
     ds::onHBlankIrq();
-    EXPECT_EQ(g_log, "b0a0");
-    g_log.clear();
-    ds::CBlankTask::runVBlankTasks();
-    EXPECT_EQ(g_log, "B");
+    EXPECT_EQ(takeLog(), "b0a0");
+    EXPECT_EQ(walkVBlankTasks(), "B");
 }
 
 TEST_F(BlankTaskTest, VBlankEntryRunsTasksAndCountsDownUnlessSuspended)
 {
     ds::CSystem& system = ds::CSystem::instance();
-    Task a('A');
-    a.registerVBlank();
+    m_a.registerVBlank();
     // 60 blanks per second at 30 frames give a countdown of 2.
     system.setFrameRate(30);
     system.resetBlankCount();
@@ -130,14 +135,14 @@
     // Suspension holds back both the tasks and the countdown.
     system.setTaskSuspended(true);
     ds::onVBlankIrq();
-    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(system.getBlankCount(), 2);
     system.setTaskSuspended(false);
 
     // The platform's frame: 12 calls after every game step; the countdown stops at 0.
     for (int i = 0; i < 12; ++i) ds::onVBlankIrq();
     // The tasks run on all 12 calls, while the countdown of 2 is used up after two.
-    EXPECT_EQ(g_log, std::string(12, 'A'));
+    EXPECT_EQ(takeLog(), std::string(12, 'A'));
     EXPECT_EQ(system.getBlankCount(), 0);
 }
 
@@ -146,10 +151,9 @@
     ds::CSystem::instance().initialize();
     EXPECT_EQ(OS_GetInterruptHandler(kIrqMaskVBlank), &ds::onVBlankIrq);
     EXPECT_EQ(OS_GetInterruptHandler(2), nullptr);  // the platform has no H-blank
-    Task a('A');
-    a.registerVBlank();
+    m_a.registerVBlank();
     OS_GetInterruptHandler(kIrqMaskVBlank)();
-    EXPECT_EQ(g_log, "A");
+    EXPECT_EQ(takeLog(), "A");
     // The platform keeps the handler beyond this test, so it is taken out again.
     OS_SetInterruptHandler(kIrqMaskVBlank, nullptr);
 }
